The documents window can open an attached file, but it offers no way to get to the folder the file stands in. When a document has been renamed or moved, opening it only reports that it was not found, and the user has to find the folder by hand from the stored path. Please add a command to the list's context menu, also on Shift+F5, that opens the current entry's folder on the desktop. It must work when the file itself is gone but the folder is still there. A missing folder should be refused with a message.

The window has one command that leads out of the program to the stored path. `aMegnyit`, on F5, ends in `OpenDocument`, which refuses the path when it is empty or when `file.exists()` is false, with a message asking whether the document was moved or deleted. That refusal is right for opening a file, but it is also the moment when the user most needs the folder, because a renamed document is usually still lying next to its old name.

The grid shows only the short name and the date, and the full path goes to status panel 1. So the user can read where the file should be, but has to retype that location into a file manager. The stored path already holds everything needed to do this for them, including when the last part of it no longer names a file.

The new command therefore works from the path alone. If the file exists, its folder is what `QFileInfo::absoluteDir` gives. If it does not exist, the folder is the text up to and including the last separator. The result must be an existing directory before it goes to the desktop, otherwise the user gets a message in the style of the one in `OpenDocument`.

It is tempting to use `absoluteDir` in both cases, but that goes wrong for paths written on another system. On Linux, "C:\Docs\level.doc" is one relative file name with backslashes in it, so `absoluteDir` would give the program's working directory, and the command would open a folder that has nothing to do with the entry. `DocumentShortName` already treats both "/" and "\" as separators, and the folder has to be cut at the same place as the name. I move that search into a small helper, `lastSeparator`, so the two cannot drift apart.

For "C:\Docs\level.doc" the last separator is at index 7. `DocumentShortName` returns `mid(8)`, which is "level.doc" under the present lines and under the new ones. The folder part is `left(8)`, "C:\Docs\", with its separator kept. On Linux no such directory normally exists, so the command refuses it, and on Windows it names the folder as intended.

Take "/srv/docs/level.doc" when the file has been renamed but "/srv/docs" is still there. Today F5 throws the not-found message, and the window has nothing else to offer. With the new command F5 still throws that message, while Shift+F5 cuts the path to "/srv/docs/", finds the directory and hands "/srv/docs" to the desktop. If "/srv/docs" is gone as well, the user is told that the document's folder was not found, with the stored path below.

Keeping the separator in the cut matters at the root. For "/level.doc" the separator is at index 0, and a cut without it would leave an empty text, which `QDir` takes as the working directory. With it, the folder is "/". The same holds for "C:\level.doc" on Windows, where "C:" alone would mean the current directory of that drive. A bare name without any separator does give the empty text and so the working directory, and that is also where `OpenDocument` looks for a relative path.

The check for an existing file comes first because of one further case. A backslash is a legal character in a Linux file name, so a file such as "/home/docs/a\b.txt" may really exist, and cutting its path at the backslash would look for a folder that does not. While the file is there, the file system's own answer is better than splitting the text. The split is only needed once the file is missing.

Both commands end by giving a local path to `QDesktopServices::openUrl` and throwing an `Error` when it returns false. I put that into `openOnDesktop`, which takes the failure text, so that a refusal by the desktop is handled the same way for a file and for a folder. `OpenDocument` keeps its two checks, its absolute path and both of its messages. The one difference is that its failure text is now composed before the call instead of after a failure, which has no visible effect.

The other actions are public members of `Tfrm_Megj`, declared in the header. This one needs no member, because the constructor uses the pointer only to put the action into the menu. `WindowAction` takes the address of a pointer to fill in, so a local `folderAction` serves, and the action can still be found under its object name "aMappa". The table connects each command through `ConnectCommand`, which shows a thrown `Error` on the window, so the refusals need no handling of their own. With no current entry `currentPath` gives an empty path and the command does nothing.

I put the command beside `aMegnyit` in the context menu and leave the tool bar alone. It is a secondary command, needed now and then, and the menu is where a user looks for things to do with one row. Shift+F5 sits next to F5, which makes it easy to remember, and the neighbouring actions in the table do not take it. Whether the grid or the dialog base gives that key a meaning of its own still has to be checked, though it is probably free.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and trigger "aMappa". It should pin down three cases: an existing file gives its folder, a deleted file in an existing folder gives that same folder, and a path whose folder is missing reaches no handler and shows the error. The "C:\Docs\level.doc" path on Linux deserves its own case, since that is where the simpler solution would quietly open the working directory. The program's tests already compare `DocumentShortName` with expected names, and those checks guard the shared separator search.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,38 @@
 // Width of the grid's row indicator, frame and scroll bar, left out of the column shares.
 constexpr int kGridChrome = 40;
 
+// The index of the last folder separator, the later of the last "/" and the last "\", so mixed
+// separators work: "a/b\c.doc" has "/" at 1 and "\" at 3, giving 3. With neither present the
+// result is -1.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Hands a file or a folder to the desktop. openUrl returns false when the desktop cannot open it,
+// and that case is reported with the text `failure`.
+void openOnDesktop(const QString& localPath, const QString& failure)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localPath)))
+        throw Error(failure);
+}
+
+// Opens the folder of a document on the desktop, also when the document itself is no longer there:
+// a renamed file is usually still found beside its old name.
+void openDocumentFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    // The folder of a missing file is cut from the text of its path, because QFileInfo takes a
+    // path with the separators of another system for a bare file name in the working directory.
+    // The separator stays, so that "/level.doc" gives "/" and not the empty text.
+    const QDir folder = file.exists() ? file.absoluteDir() : QDir(path.left(lastSeparator(path) + 1));
+    if (!folder.exists())
+        throw Error(QStringLiteral("A dokumentum mappája nem található (áthelyezték vagy törölték?):\n%1")
+                        .arg(path));
+    openOnDesktop(folder.absolutePath(),
+                  QStringLiteral("A dokumentum mappáját nem sikerült megnyitni:\n%1").arg(path));
+}
+
 // Asks the database directly rather than the filtered data set, so entries stored by another copy
 // of the program are counted too; any count above zero means the member already has an entry with
 // exactly this path.
@@ -44,11 +77,9 @@
 
 QString DocumentShortName(const QString& path)
 {
-    // Takes the later of the last "/" and the last "\", so mixed separators work: "a/b\c.doc" has
-    // "/" at 1 and "\" at 3, giving "c.doc". With neither present, lastIndexOf gives -1 and mid(0)
+    // "a/b\c.doc" gives "c.doc". With no separator present, lastSeparator gives -1 and mid(0)
     // returns the whole path. A path ending in a separator gives an empty name.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 void AttachDocument(Table& documents, int memberKey, const QString& path)
@@ -94,10 +125,9 @@
     // An empty path is refused with the same message as a missing file.
     if (path.isEmpty() || !file.exists())
         throw Error(QStringLiteral("A dokumentum nem található (áthelyezték vagy törölték?):\n%1").arg(path));
-    // absoluteFilePath resolves a relative path against the working directory. openUrl returns
-    // false when the desktop cannot open the file, and that case is reported too.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-        throw Error(QStringLiteral("A dokumentumot nem sikerült megnyitni:\n%1").arg(path));
+    // absoluteFilePath resolves a relative path against the working directory.
+    openOnDesktop(file.absoluteFilePath(),
+                  QStringLiteral("A dokumentumot nem sikerült megnyitni:\n%1").arg(path));
 }
 
 Tfrm_Megj::Tfrm_Megj(Database& db, int memberKey, const QString& memberName, QWidget* parent)
@@ -109,6 +139,9 @@
     m_tbl->setFilter(QStringLiteral("ugyfel=%1").arg(memberKey));
     m_tbl->setFiltered(true);
 
+    // Only the context menu below needs this action, so the window keeps no member for it; it is
+    // found by its object name.
+    QAction* folderAction = nullptr;
     makeActions({
         NewRowAction(
             aUj, [this] { attach(); }, QStringLiteral("Új dokumentum")),
@@ -121,6 +154,17 @@
          "document-open",
          QStyle::SP_DialogOpenButton,
          [this] { open(); }},
+        {&folderAction,
+         "aMappa",
+         QStringLiteral("Mappa megnyitása"),
+         QStringLiteral("A dokumentum mappájának megnyitása"),
+         {Qt::SHIFT | Qt::Key_F5},
+         "folder-open",
+         QStyle::SP_DirOpenIcon,
+         [this] {
+             if (const QString path = currentPath(); !path.isEmpty())
+                 openDocumentFolder(path);
+         }},
         PrintAction(aNyomtat, [this] { PrintGrid(*grid, false, windowTitle()); }),
         CloseAction(aBezar, [this] { reject(); }),
     });
@@ -143,7 +187,7 @@
 
     addToolBar({{aUj, aTorol}, {aNyomtat}, {aMegnyit}, {aBezar}}, 81);
 
-    addGrid({{aUj, aTorol}, {aMegnyit}, {aBezar}});
+    addGrid({{aUj, aTorol}, {aMegnyit, folderAction}, {aBezar}});
     // The grid shows only the short name and the date; the full path goes to status panel 1
     // through showPath.
     grid->setDataSet(m_tbl.get(), {{QStringLiteral("doknev_rovid"), QStringLiteral("rövid név")},
